Three MonoManager tests clean up only if they run to their last line. If an ASSERT stops the environment test, MONO_DEBUG and MONO_THREADS_SUSPEND keep the values of the case that failed. If one stops the class ID test, its second thread is still joinable, so the whole test process terminates and the remaining tests never run. The test that writes NotAnAssembly.dll leaves it in the Managed folder if an exception interrupts it, and it ignores a failed write. An early end should restore the variables, finish the thread and remove the file, and an incomplete write should fail the test. What the tests check about the manager stays as it is.

The common cause is that cleanup stands as ordinary statements at the end of the test body. A failing ASSERT in googletest is a return from the test function, and a C++ exception also leaves the body early. In both cases the closing statements are skipped. The tests behave correctly while everything passes, and they do damage exactly when something is wrong, which is when their output matters most.

The class ID test is the worst of the three. It starts a std::thread called other, then runs a loop on the main thread that contains ASSERT_NE(klass, nullptr) and ASSERT_NE(vtable, nullptr), and calls other.join() only after that loop. If either ASSERT fails, the function returns while other is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the process instead of one test.

As an example, take the row that expects "GameObject" and suppose ClassIDToScriptClass answers null for it. Under the present lines, ASSERT_NE(klass, nullptr) records the failure with the row's name, the function returns, and the process aborts. Any test scheduled afterwards gives no result, and the abort hides a plain null answer behind what looks like a crash. With a thread that joins in its destructor, the same failure is recorded, the second thread finishes its loop and detaches, and the run continues with the next test.

The order of destruction matters here. The thread's lambda captures everything by reference and uses fresh, cases and fromOtherThread. Locals are destroyed in reverse order of declaration, and the thread object is declared after those three. Its destructor therefore joins while they are all still alive, so the second thread never writes into a destroyed vector or asks a destroyed manager.

I keep an explicit Join() where other.join() stands now. The final loop compares fromOtherThread with the main thread's answers, and reading the vector is safe only once the writer has finished. Relying on the destructor alone would move the join behind that loop and create a data race. Join() therefore tests joinable() first, so that the destructor does nothing after an explicit call.

Another way would be to turn the two ASSERTs into EXPECTs followed by continue. That would avoid the early return today, but an exception would still reach the joinable thread, and the next person to write an ASSERT in that loop would bring the problem back. It would also change how the checks behave, which I do not want. std::jthread would do the job, but it needs C++20, and nothing in these lines tells me the project builds with that, so a small class of our own is the safer choice.

The environment test has the same shape. It saves MONO_DEBUG and MONO_THREADS_SUSPEND, writes each case's values, calls PrepareMonoRuntimeEnvironment, and then has ASSERT_NE on both variables inside the loop. The values are put back by two setOrUnset calls after the loop. If an ASSERT fails, those calls do not run, and the rest of the process, along with any child process it starts, inherits whatever the failing case left.

For a concrete example, suppose the process starts with MONO_DEBUG set to "gdb", and the first case, which unsets both variables, finds MONO_DEBUG still missing after the preparation. Today the ASSERT returns at that point and MONO_DEBUG stays unset for the rest of the run. With an object that remembers the variable and restores it in its destructor, MONO_DEBUG is "gdb" again as soon as the test function has returned. If the process had no such variable, the destructor unsets it, so an unset variable and an empty one remain distinct, as they are now.

The present code copies the text because pointers from getenv may stop being valid once the environment changes, and it keeps the raw pointers only to tell unset from empty. A bool beside the copied text says the same thing more directly, and no old pointer has to be kept at all. Both objects are constructed before the loop changes anything, so each one records the state the process really had.

The restoring objects must not disturb the part of the test that compares addresses. Between the moment table is taken from environ and the last comparison, nothing but PrepareMonoRuntimeEnvironment may write to the environment. The new objects write only when a case sets its values at the top of the loop body and when the test ends, so those comparisons still judge the preparation and nothing else.

The file test is milder, and I want to be exact about that. After NotAnAssembly.dll has been created there is no ASSERT before std::remove, so a failing EXPECT does not leave the file behind. A C++ exception from loading the assemblies would, because googletest normally catches it and moves on to the next test. The comment there already says that the file must not reach other tests and later runs, so its removal deserves the same guarantee as the other two.

That test also ignores the results of fputs and fclose. On a full disk it would go on with a truncated or empty file and no longer test the content it claims to. I let the file object record whether opening, writing and closing all succeeded, and the test asserts that. This is a new way for the test to stop after the file exists, and it is safe only because the destructor removes whatever was created. If fopen fails, the destructor removes nothing, since the file is then not the test's own.

The removal now happens slightly later, after the temporary manager and the log capture are destroyed, because the file object is declared before them. I see no harm in this: the load of that file is expected to fail, and no check after the present std::remove depends on the file being gone.

I prefer three small classes to one generic object that runs a callback at scope end, because each carries a little state: the old value, whether the file is complete, whether the thread is still joinable. It also matches how TemporaryManager and LogCapture already tidy up in their destructors. No separate test for these helpers seems worthwhile, since their job shows only when a check fails. What has to hold is that every existing expectation keeps its values and still passes. A quick way to try the early exits by hand is to break one expected value under an ASSERT temporarily and see that the following tests still run.

@@ -28,6 +28,98 @@
 
 namespace ScriptingTest::MonoManagerTests
 {
+
+namespace
+{
+// The helpers below undo in their destructors what a test did to the process. A failed ASSERT
+// returns from the test at once, so statements at the end of its body would be skipped.
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable the
+// process did not have is taken away again, not left behind empty.
+class SavedEnvironmentVariable
+{
+public:
+    explicit SavedEnvironmentVariable(const char* name) : m_Name(name)
+    {
+        // The text is copied because the pointer from getenv may stop being valid once the
+        // environment is changed.
+        if (const char* value = std::getenv(name))
+        {
+            m_WasSet = true;
+            m_Value = value;
+        }
+    }
+    ~SavedEnvironmentVariable() { Set(m_WasSet ? m_Value.c_str() : nullptr); }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+    SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(m_Name, value, 1);
+        else
+            unsetenv(m_Name);
+    }
+
+private:
+    const char* m_Name;
+    std::string m_Value;
+    bool m_WasSet = false;
+};
+
+// A file that holds the given text until the end of the scope.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string& path, const char* text) : m_Path(path)
+    {
+        std::FILE* file = std::fopen(m_Path.c_str(), "wb");
+        if (file == nullptr)
+            return;
+        m_Created = true;
+        const bool written = std::fputs(text, file) >= 0;
+        // The text may reach the disk only as the file is closed, so that result counts too.
+        m_Complete = std::fclose(file) == 0 && written;
+    }
+    ~TemporaryFile()
+    {
+        if (m_Created)
+            std::remove(m_Path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file was opened, written and closed without an error.
+    bool IsComplete() const { return m_Complete; }
+
+private:
+    std::string m_Path;
+    bool m_Created = false;
+    bool m_Complete = false;
+};
+
+// A thread that is joined at the end of the scope at the latest. A std::thread destroyed before
+// its join would terminate the whole test process.
+class JoiningThread
+{
+public:
+    template<class Function>
+    explicit JoiningThread(Function function) : m_Thread(function) {}
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void Join()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    std::thread m_Thread;
+};
+}
 
 TEST(MonoManager, LoadsTheEngineAssemblyAndFillsTheCommonTable)
 {
@@ -75,24 +167,15 @@
         { "no-gdb-backtrace", "preemptive", "no-gdb-backtrace,dyn-runtime-invoke" },
         { "dyn-runtime-invoke,no-gdb-backtrace", "hybrid", "dyn-runtime-invoke,no-gdb-backtrace" },
     };
-    // A variable the process did not have is taken away again afterwards,
-    // not left behind empty.
-    const auto setOrUnset = [](const char* name, const char* value) {
-        if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
-    const char* given[2] = { std::getenv("MONO_DEBUG"), std::getenv("MONO_THREADS_SUSPEND") };
-    // The text is copied because the pointers from getenv may stop being valid once the variables
-    // are changed. After that the pointers serve only to tell an unset variable from an empty one.
-    const std::string savedDebug = given[0] ? given[0] : "";
-    const std::string savedSuspend = given[1] ? given[1] : "";
+    // Both are remembered before either is changed, and are put back even when an ASSERT ends the
+    // test in the middle of the table.
+    const SavedEnvironmentVariable debugVariable("MONO_DEBUG");
+    const SavedEnvironmentVariable suspendVariable("MONO_THREADS_SUSPEND");
     for (const Case& each : cases)
     {
         SCOPED_TRACE(each.debug ? each.debug : "(no debug options)");
-        setOrUnset("MONO_DEBUG", each.debug);
-        setOrUnset("MONO_THREADS_SUSPEND", each.suspend);
+        debugVariable.Set(each.debug);
+        suspendVariable.Set(each.suspend);
         PrepareMonoRuntimeEnvironment();
         const char* debug = std::getenv("MONO_DEBUG");
         const char* suspend = std::getenv("MONO_THREADS_SUSPEND");
@@ -109,8 +192,6 @@
         EXPECT_EQ(std::getenv("MONO_DEBUG"), debug);
         EXPECT_EQ(std::getenv("MONO_THREADS_SUSPEND"), suspend);
     }
-    setOrUnset("MONO_DEBUG", given[0] ? savedDebug.c_str() : nullptr);
-    setOrUnset("MONO_THREADS_SUSPEND", given[1] ? savedSuspend.c_str() : nullptr);
 }
 
 TEST(MonoManager, AvailableMaskSkipsEntryOneAndMissingFiles)
@@ -148,10 +229,10 @@
 TEST(MonoManager, AFileThatIsNoAssemblyFailsAndIsReported)
 {
     const std::string path = std::string(kDataFolder) + "/Managed/NotAnAssembly.dll";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("this is no assembly", file);
-    std::fclose(file);
+    // The file lies in the real Managed folder, so it is removed again however the test ends, to
+    // keep it away from other tests and later runs.
+    const TemporaryFile file(path, "this is no assembly");
+    ASSERT_TRUE(file.IsComplete()) << path;
 
     LogCapture log;
     TemporaryManager manager;
@@ -165,9 +246,6 @@
     EXPECT_NE(console.find("Failed loading assembly " + path + "\n"), std::string::npos) << console;
     EXPECT_TRUE(log.Contains("Loading script assembly \"Managed/NotAnAssembly.dll\" failed!"));
     EXPECT_NE(manager->GetEngineImage(), nullptr);
-    // The file lies in the real Managed folder, so it is removed again to keep it away from other
-    // tests and later runs.
-    std::remove(path.c_str());
 }
 
 // The message is only a complaint. The reload still goes through, returns kAssembliesLoaded and
@@ -288,7 +366,9 @@
     // Sized before the thread starts, so the vector never reallocates while the thread writes to
     // it. The main thread reads it only after the join, which is why no lock is needed.
     std::vector<MonoClass*> fromOtherThread(std::size(cases));
-    std::thread other([&] {
+    // Declared after everything the thread uses: when an ASSERT below ends the test, the thread is
+    // joined before any of that is destroyed.
+    JoiningThread other([&] {
         // A native thread must be attached to the runtime before it touches managed classes, and
         // it detaches again before it ends.
         MonoThread* thread = mono_thread_attach(mono_get_root_domain());
@@ -315,7 +395,7 @@
         // an ancestor.
         EXPECT_EQ(mono_vtable_class(vtable), klass) << c.name;
     }
-    other.join();
+    other.Join();
     // Whichever thread filled an entry first, both must have seen the same class.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(fromOtherThread[i], fresh->ClassIDToScriptClass(cases[i].classID)) << cases[i].name;
